The case in the settings window tests that is named for a missing start date also checks the tax code refusal, the bank account picker and the income tax basis. The first failing check hides all the later ones, and the failure is reported under a misleading name. Give each of these behaviours its own case and keep what is checked today.

Also cover what users rely on but these tests leave out: a saved record appears again in a newly opened window, an existing user's full name can be changed, and the logged-in user cannot delete their own account while another user can.

The slot `withoutStartDateSavesParticularsAndSays` promises one behaviour and checks four. The corrected tax code, the account picked into `TaiKhoanNH`, the choice in `ThueTNCNTheo` and the message about the missing start date all share one window and one final `btLuuClick`. The checks for `MaSoThue`, `ThueTNCNTheo` and `TaiKhoanNH` then sit together at the bottom, after the comparison of `prompt.all`.

That matters because of how Qt Test works. `QVERIFY` and `QCOMPARE` return from the slot at the first failure, so everything after the failing line is skipped. One broken behaviour therefore hides the state of the others, and the report carries a name that points at the start date.

Take a fault in the picker that writes only the account number into `TaiKhoanNH`. Today the comparison of the field's text fails, and the slot ends before `pit` is even looked up. The default of `pitOnRevenue`, the switch to `pitOnIncome` and the two expected messages are then never checked, and the log blames the start date case. With separate slots, only `bankAccountIsPickedFromTheCatalogue` fails, and the income tax and start date cases still give their own answers.

I split the slot at the points where the subject changes. The tax code part becomes `wrongTaxCodeIsRefusedUntilCorrected`. It now saves right after the box receives 0101234565, expects "Đã lưu !" among the messages, and reads the same code back from the settings row. That keeps the `MaSoThue` check and places it beside the text that it verifies.

I do not assert in that slot that `prompt.errors` is empty after the second save. No start date is set there, so the window also says that the date is missing, and the present comparison uses `prompt.all`, which does not tell whether that message arrives as an error or as information. Looking for the success text in `prompt.all` is exact enough and assumes nothing about the channel.

The bank account slot opens its own window and enters editing mode before it inserts the catalogue row, so the order of window first and account second is kept. After the existing comparison of the field's text, I store that text in `picked`, save, and compare the stored column with it. Taking the text before the save is deliberate: if saving emptied both the field and the column, a comparison with the field afterwards would pass wrongly.

The income tax slot keeps the check that `pitOnRevenue` is the default, selects `pitOnIncome` by its item data, saves, and expects the column to hold `pitOnIncome`. The constants are 1 and 2 in `Settings`, so a save that ignored the combo box would leave 1, or perhaps no value, where 2 is expected.

What remains under the start date name is only what the name says. The slot types a new company name, saves without a date, and expects the message about the date followed by "Đã lưu !", in that order. It then checks that `CompanyName` holds the new text and that `TblKhoaKyKetoan` has 0 rows. A particular is still needed there, because the case claims that particulars are written although no periods are built.

I considered keeping one slot and replacing the hard checks with ones that continue after a failure. That would show more of the failures, but they would still appear under the wrong name, and later steps would run on a window that an earlier step had left in a bad state. A fresh `TestDb` for each behaviour costs a little set-up time and gives each failure a clear meaning.

The next gap is the way back from the database to the window. The save case ends with the checks on `editing()` and `btDong`. A window that writes correctly but loads a column into the wrong edit can pass that kind of check. `savedRecordIsShownInANewWindow` therefore saves in one window, lets it go out of scope, opens a second one on the same data, and reads the company name, the `ThueMB` box, the date and the declaration period from the edits. The inner block matters, because the second window can then only get its values from the record.

For the users, the header of `TfrmSettings` says that the logged-in account cannot delete itself, and `setLoggedInUser` supplies that identity. As far as I can tell, no case here uses it. `loggedInUserCannotDeleteHimself` adds a user through `UserAccounts::add`, which returns the new `UserID`, and passes that id as the logged-in one. The scripted answer is Yes, so if the window asks before it refuses, the account is not kept merely by a No. I expect the single error `SettingsTexts::banDangDang()` and 2 rows in `TblUser`.

The same slot then names `UserAccounts::AdminID` as the logged-in user and repeats the deletion with the same answer. Now there must be no error and 1 row must be left. This second half shows that the refusal depends on who is logged in and not on some property of the account, which the first half alone would leave open.

`existingUserIsRenamed` selects an added user, changes only the full name and saves. `UserAccounts::user` must then return the new full name with the login name and right unchanged, and the row count must stay at 2, so that a save that inserts a second row is caught. The password box is not touched, since an empty password is documented as keeping the old one.

Both user cases need to find the added user in the grid. I do not assume that it stands in row 1, because the order of the list is not something these cases should fix. `selectLogin` walks through the rows, selects each one with `selectUser`, and stops when `eUserName` shows the wanted login name. It returns false when no row matches, and each caller verifies the result, so a missing user fails at that point instead of letting the case act on the wrong account.

@@ -18,6 +18,27 @@
 #include <QtTest>
 
 namespace {
+// Adds a user with the right "User" and returns the new UserID.
+int addUser(Tdata& data, const QString& fullName, const QString& userName)
+{
+    UserRow row;
+    row.FullName = fullName;
+    row.UserName = userName;
+    row.RightName = QStringLiteral("User");
+    return UserAccounts(data).add(row, QStringLiteral("matkhau"));
+}
+
+// Selects the user with this login name, whatever the order of the grid; false when there is none.
+bool selectLogin(TfrmSettings& w, const QString& userName)
+{
+    for (int row = 0; row < w.gridUsers()->model()->rowCount(); ++row) {
+        w.selectUser(row);
+        if (w.eUserName()->text() == userName)
+            return true;
+    }
+    return false;
+}
+
 // The table name is concatenated into the SQL, so callers pass only fixed table names.
 int count(Tdata& data, const QString& table)
 {
@@ -100,6 +121,31 @@
         QVERIFY(w.btDong()->isEnabled());
     }
 
+    void savedRecordIsShownInANewWindow()
+    {
+        TestDb db;
+        ScriptedPrompt prompt;
+        {
+            TfrmSettings w(db.data(), prompt);
+            w.show();
+            w.btSuaClick();
+            static_cast<QLineEdit*>(w.field(QStringLiteral("CompanyName")))->setText(QStringLiteral("Tên mới"));
+            static_cast<QCheckBox*>(w.field(QStringLiteral("ThueMB")))->setChecked(true);
+            static_cast<QDateEdit*>(w.field(QStringLiteral("Ngay_BD_NAM_TC")))->setDate(QDate(2025, 5, 15));
+            auto* ky = static_cast<QComboBox*>(w.field(QStringLiteral("ID_Ky_KeKhai")));
+            ky->setCurrentIndex(ky->findData(2));
+            w.btLuuClick();
+        }
+        // The first window is gone, so the second can only take the values from the record.
+        TfrmSettings w(db.data(), prompt);
+        w.show();
+        QVERIFY(!w.editing());
+        QCOMPARE(static_cast<QLineEdit*>(w.field(QStringLiteral("CompanyName")))->text(), QStringLiteral("Tên mới"));
+        QVERIFY(static_cast<QCheckBox*>(w.field(QStringLiteral("ThueMB")))->isChecked());
+        QCOMPARE(static_cast<QDateEdit*>(w.field(QStringLiteral("Ngay_BD_NAM_TC")))->date(), QDate(2025, 5, 15));
+        QCOMPARE(static_cast<QComboBox*>(w.field(QStringLiteral("ID_Ky_KeKhai")))->currentData().toInt(), 2);
+    }
+
     void badAreaWritesNothing()
     {
         TestDb db;
@@ -120,7 +166,7 @@
                  QStringLiteral("Hộ kinh doanh của tôi"));
     }
 
-    void withoutStartDateSavesParticularsAndSays()
+    void wrongTaxCodeIsRefusedUntilCorrected()
     {
         TestDb db;
         ScriptedPrompt prompt;
@@ -140,6 +186,18 @@
         prompt.clear();
         // The accepted code differs from the refused one only in its last digit.
         code->setText(QStringLiteral("0101234565"));
+        w.btLuuClick();
+        QVERIFY(prompt.all.contains(QStringLiteral("Đã lưu !")));
+        QCOMPARE(db.data().settings().value(QStringLiteral("MaSoThue")).toString(), QStringLiteral("0101234565"));
+    }
+
+    void bankAccountIsPickedFromTheCatalogue()
+    {
+        TestDb db;
+        ScriptedPrompt prompt;
+        TfrmSettings w(db.data(), prompt);
+        w.show();
+        w.btSuaClick();
         // The declaration's bank account is picked from the catalogue.
         db.data().exec(QStringLiteral("insert into TblTKNganHang (SoTK, TenNH) values ('0071000123456', 'Vietcombank')"));
         auto* pick = w.findChild<QToolButton*>(QStringLiteral("btChonTaiKhoan"));
@@ -151,16 +209,39 @@
         QCOMPARE(pick->menu()->actions().size(), 1);
         pick->menu()->actions().first()->trigger();
         QCOMPARE(static_cast<QLineEdit*>(w.field(QStringLiteral("TaiKhoanNH")))->text(), QStringLiteral("0071000123456 - Vietcombank"));
+        // Kept before the save, so that the column is compared with what was picked.
+        const QString picked = static_cast<QLineEdit*>(w.field(QStringLiteral("TaiKhoanNH")))->text();
+        w.btLuuClick();
+        QCOMPARE(db.data().settings().value(QStringLiteral("TaiKhoanNH")).toString(), picked);
+    }
+
+    void incomeTaxBasisIsSaved()
+    {
+        TestDb db;
+        ScriptedPrompt prompt;
+        TfrmSettings w(db.data(), prompt);
+        w.show();
+        w.btSuaClick();
         auto* pit = static_cast<QComboBox*>(w.field(QStringLiteral("ThueTNCNTheo")));
         QCOMPARE(pit->currentData().toInt(), int(Settings::pitOnRevenue));  // the default
         pit->setCurrentIndex(pit->findData(Settings::pitOnIncome));
         w.btLuuClick();
+        QCOMPARE(db.data().settings().value(QStringLiteral("ThueTNCNTheo")).toInt(), int(Settings::pitOnIncome));
+    }
+
+    void withoutStartDateSavesParticularsAndSays()
+    {
+        TestDb db;
+        ScriptedPrompt prompt;
+        TfrmSettings w(db.data(), prompt);
+        w.show();
+        w.btSuaClick();
+        static_cast<QLineEdit*>(w.field(QStringLiteral("CompanyName")))->setText(QStringLiteral("Tên mới"));
+        w.btLuuClick();
         // Without a start date, the save still writes the particulars. It reports the missing date
         // first, then the success message, and creates no period rows.
         QCOMPARE(prompt.all, (QStringList{QStringLiteral("Hãy nhập ngày bắt đầu năm tài chính!"), QStringLiteral("Đã lưu !")}));
-        QCOMPARE(db.data().settings().value(QStringLiteral("MaSoThue")).toString(), QStringLiteral("0101234565"));
-        QCOMPARE(db.data().settings().value(QStringLiteral("ThueTNCNTheo")).toInt(), int(Settings::pitOnIncome));
-        QCOMPARE(db.data().settings().value(QStringLiteral("TaiKhoanNH")).toString(), QStringLiteral("0071000123456 - Vietcombank"));
+        QCOMPARE(db.data().settings().value(QStringLiteral("CompanyName")).toString(), QStringLiteral("Tên mới"));
         QCOMPARE(count(db.data(), QStringLiteral("TblKhoaKyKetoan")), 0);
     }
 
@@ -185,6 +266,50 @@
         // Deleting the logo writes null to the record at once, with no save needed.
         w.btXoaLogoClick();
         QVERIFY(db.data().settings().value(QStringLiteral("CompanyLogo")).isNull());
+    }
+
+    void loggedInUserCannotDeleteHimself()
+    {
+        TestDb db;
+        const int id = addUser(db.data(), QStringLiteral("Thu ngân"), QStringLiteral("thungan"));
+        ScriptedPrompt prompt;
+        TfrmSettings w(db.data(), prompt);
+        w.setLoggedInUser([id] { return id; });
+        w.show();
+        QVERIFY(selectLogin(w, QStringLiteral("thungan")));
+        // The answer is Yes, so a question alone would not keep the account.
+        prompt.answers = {true};
+        w.btXoaNguoiDungClick();
+        QCOMPARE(prompt.errors, QStringList{SettingsTexts::banDangDang()});
+        QCOMPARE(count(db.data(), QStringLiteral("TblUser")), 2);
+
+        prompt.clear();
+        // The same account goes when the administrator is the one logged in.
+        w.setLoggedInUser([] { return int(UserAccounts::AdminID); });
+        QVERIFY(selectLogin(w, QStringLiteral("thungan")));
+        prompt.answers = {true};
+        w.btXoaNguoiDungClick();
+        QVERIFY(prompt.errors.isEmpty());
+        QCOMPARE(count(db.data(), QStringLiteral("TblUser")), 1);
+    }
+
+    void existingUserIsRenamed()
+    {
+        TestDb db;
+        const int id = addUser(db.data(), QStringLiteral("Thu ngân"), QStringLiteral("thungan"));
+        ScriptedPrompt prompt;
+        TfrmSettings w(db.data(), prompt);
+        w.show();
+        QVERIFY(selectLogin(w, QStringLiteral("thungan")));
+        w.eFullName()->setText(QStringLiteral("Thu ngân ca sáng"));
+        w.btLuuNguoiDungClick();
+        QVERIFY(prompt.errors.isEmpty());
+        // The row itself is changed: no second user, the login name and the right as before.
+        QCOMPARE(count(db.data(), QStringLiteral("TblUser")), 2);
+        const UserRow row = UserAccounts(db.data()).user(id);
+        QCOMPARE(row.FullName, QStringLiteral("Thu ngân ca sáng"));
+        QCOMPARE(row.UserName, QStringLiteral("thungan"));
+        QCOMPARE(row.RightName, QStringLiteral("User"));
     }
 
     void userGroup()
